The CreateDevice and debug output tests do not survive the regressions they watch for. If a refused CreateDevice call leaves its out-parameter unwritten, the parameterised test calls Release on a pointer that is not a device, which can crash the whole test run. Elsewhere, an early stop or a wrongly granted object leaves runtime objects alive, and a missing texture is dereferenced. These situations should show up as ordinary test failures that clean up after themselves. The null argument test should also confirm that refused calls yield no device and that nothing stays alive.

The clearest fault is in ChecksItsArguments. The out-parameter `device` deliberately starts as the address of `present`, reinterpreted as a device pointer, so that a refused call which forgets to write nullptr is noticed. The check `device != nullptr` against `SUCCEEDED(c.expected)` does notice it. However, the next statement releases `device` whenever it is non-null, and in exactly that situation it is still the address of `present`.

Take the "reference device" case, which expects D3DERR_NOTAVAILABLE. Suppose CreateDevice returns that code but leaves the out-parameter alone. Today the comparison of true with false records a failure, and then `device->Release()` makes a virtual call through the bytes of a D3DPRESENT_PARAMETERS. That is undefined behaviour and most likely a crash, which takes the remaining tests down and can bury the useful message. A success case such as "as given" has the same problem if the call returns D3D_OK without writing a device.

The cure is to keep the starting value under a name, `placeholder`, and to treat a pointer that still equals it as not written. For the same "reference device" regression, the new `EXPECT_NE` reports that the out-parameter was not written, the existing null check also fails, and nothing is released through the bad pointer. When the runtime behaves, `returned` is nullptr for that case and both checks pass. For "as given", `returned` is a real device and is handed on for release.

I considered starting the out-parameter at nullptr instead, which would remove the crash. It would also remove the check, because a refused call that never writes would then look correct. Releasing only when the HRESULT is a success is not enough either: a call that returns D3D_OK without writing would still reach the bad pointer, and a refused call that hands out a real device would leak it. Comparing with the placeholder answers the right question, namely whether the call wrote anything.

The second fault is cleanup on early exit. In NullPlacesAndWindows, the final `ASSERT_EQ` returns from the test body on failure, so `direct3d` is never released. Later tests that expect `LiveRuntimeObjectCount()` to be zero would then fail for a reason that has nothing to do with them. The test also makes no leak check of its own, and neither it nor ChecksItsArguments verifies that `Direct3DCreate9` returned an object before using it.

A fixture suits this better than more cleanup code at each exit. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and DebugOutput already relies on that to restore its switches. I therefore introduce RuntimeTest, which creates the runtime object in SetUp, and releases the device and the runtime and checks the live count in TearDown. Both pointers start as nullptr and are tested before release, so a failed SetUp is safe as well.

The existing DeviceTest cannot serve here, since it creates a device during SetUp, whereas these tests are about the CreateDevice call itself. It also forces a device profile, which these tests currently do not touch. RuntimeTest leaves the profile alone, so the conditions under which the calls run stay as they are. Its expectation that both Release calls return 0 is the one DeviceTest already makes for a device and its runtime.

The parameterised suite needs the fixture and the parameter together, so CreateDevice derives from RuntimeTest and from `::testing::WithParamInterface<CreateCase>`. That is the usual GoogleTest way to combine the two. The null argument test becomes a `TEST_F` on a small CreateDeviceArguments class. Suite and test names remain the same, so any filter that selects them keeps working.

Refused calls in the null argument test need some care. `device` holds nullptr before them, and at present nothing looks at it afterwards. If the call with null parameters handed out a device despite returning D3DERR_INVALIDCALL, the next call could overwrite the only pointer to it. ExpectNoDevice reports such a device, releases it and resets the pointer, so each later call starts clean and the failure names the argument that caused it.

I do not use the placeholder in those two null argument calls. The parameterised cases already establish that their refusals write nullptr, but nothing in this test says the same for a null parameter block or a missing window. Starting from nullptr and expecting nullptr holds whether the runtime writes the out-parameter or leaves it alone, so the test demands no more than it should.

Moving the release into TearDown has one side effect to guard against. The old body called `device->Release()` unconditionally, so a D3D_OK that came with a null device could not pass quietly. TearDown skips a null device, so the test now checks explicitly that the last call produced one. The live count in TearDown then covers the whole sequence, three refusals followed by a success.

The version test has a smaller form of the same weakness. It compares `Direct3DCreate9(32)` with nullptr and discards the pointer. If version 32 were accepted by mistake, that runtime would stay alive and the count at the end would also fail, as if releasing the version 31 runtime had gone wrong. Holding the pointer and releasing it when it is non-null leaves a single failure that points at the real cause.

RefusedLockMessages has two failure paths to handle. MakeTexture records a failure and can return nullptr, after which `texture->LockRect` dereferences it. The helper returns a string, so it cannot use ASSERT, and it now returns an empty string early instead; the test has already failed by then, so this hides nothing. If the lock is wrongly granted, the texture would be released while still locked, so the helper unlocks it first. I also compare the lock result after collecting stderr, which keeps the captured section to the LockRect call alone.

With a correct runtime, the CreateDevice arguments and the expected codes do not change, so these tests should pass as before. The failure paths are best confirmed by temporarily making CreateDevice skip its write of nullptr on a refusal: the refused cases should then be reported as unwritten out-parameters, and the run should continue to the end. The comment at the top also needs to say which tests own their runtime object and which get it from the new fixture.

@@ -3,7 +3,9 @@
  * d3d9.dll exports the very functions the tests link against, how CreateDevice validates its
  * arguments, and when refused calls print debug lines. Each parameterised CreateDevice case starts
  * from a valid windowed setup with software vertex processing and changes one thing through its
- * change function. Tests that run without the fixture create and release their own runtime object.
+ * change function. The CreateDevice tests share a fixture that holds a runtime object and releases
+ * it, and the device under test, even when a test stops early. The SDK version test creates and
+ * releases its own runtime object.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 TEST(Direct3DCreate, ServesSdkVersion31Only) {
   // Version 32 yields nullptr and only 31 yields a runtime; releasing that runtime must leave no
   // live runtime objects.
-  EXPECT_EQ(Direct3DCreate9(32), nullptr);
+  IDirect3D9* refused = Direct3DCreate9(32);
+  EXPECT_EQ(refused, nullptr);
+  // A runtime handed out here by mistake is released at once, so that the count below speaks for
+  // version 31 alone.
+  if (refused != nullptr) refused->Release();
   IDirect3D9* direct3d = Direct3DCreate9(31);
   ASSERT_NE(direct3d, nullptr);
   EXPECT_EQ(direct3d->Release(), 0u);
@@ -31,6 +37,41 @@
   EXPECT_EQ(GetProcAddress(module, "Direct3DCreate9"), reinterpret_cast<FARPROC>(&Direct3DCreate9));
   EXPECT_EQ(GetProcAddress(module, "DebugSetMute"), reinterpret_cast<FARPROC>(&DebugSetMute));
 }
+
+// A runtime object without a device, for tests that call CreateDevice themselves. TearDown runs
+// after a failed ASSERT too, so a test that stops early leaves no objects behind for later tests.
+class RuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+  }
+
+  void TearDown() override {
+    if (device != nullptr) {
+      EXPECT_EQ(device->Release(), 0u);
+    }
+    if (direct3d != nullptr) {
+      EXPECT_EQ(direct3d->Release(), 0u);
+    }
+    EXPECT_EQ(LiveRuntimeObjectCount(), 0u);
+  }
+
+  // Follows a refused call that was passed &device while it held nullptr. A device handed out by
+  // mistake is reported and released here, so the next call cannot overwrite the only pointer to
+  // it.
+  void ExpectNoDevice(const char* what) {
+    EXPECT_EQ(device, nullptr) << what;
+    if (device != nullptr) {
+      device->Release();
+      device = nullptr;
+    }
+  }
+
+  IDirect3D9* direct3d = nullptr;
+  // This holds nullptr or a real device, never a placeholder, because TearDown releases it.
+  IDirect3DDevice9* device = nullptr;
+};
 
 struct CreateCase {
   const char* what;
@@ -40,26 +81,25 @@
   HRESULT expected;
 };
 
-class CreateDevice : public ::testing::TestWithParam<CreateCase> {};
+class CreateDevice : public RuntimeTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(CreateDevice, ChecksItsArguments) {
   const CreateCase& c = GetParam();
-  IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS present = TestPresentParameters(16, 8);
   DWORD behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   D3DDEVTYPE type = D3DDEVTYPE_HAL;
   c.change(present, behavior, type);
-  // The out-parameter starts as a non-null pointer that is not a device, so the check below fails
-  // if a refused call leaves it unchanged instead of writing nullptr.
-  IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(&present);
-  EXPECT_EQ(
-      direct3d->CreateDevice(D3DADAPTER_DEFAULT, type, TestWindow(), behavior, &present, &device),
-      c.expected)
-      << c.what;
-  EXPECT_EQ(device != nullptr, SUCCEEDED(c.expected)) << c.what;
-  if (device != nullptr) device->Release();
-  direct3d->Release();
-  EXPECT_EQ(LiveRuntimeObjectCount(), 0u);
+  // The out-parameter starts as a non-null pointer that is not a device, so the checks below fail
+  // if a refused call leaves it unchanged instead of writing nullptr. Calling Release through that
+  // pointer would crash, so the fixture receives only a pointer that the call has written.
+  IDirect3DDevice9* const placeholder = reinterpret_cast<IDirect3DDevice9*>(&present);
+  IDirect3DDevice9* returned = placeholder;
+  const HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, type, TestWindow(), behavior,
+                                                &present, &returned);
+  EXPECT_EQ(result, c.expected) << c.what;
+  EXPECT_NE(returned, placeholder) << c.what << ": the out-parameter was not written";
+  EXPECT_EQ(returned != nullptr, SUCCEEDED(c.expected)) << c.what;
+  if (returned != placeholder) device = returned;
 }
 
 // Well-formed but unsupported requests, such as the reference device, full screen or an L8 back
@@ -106,27 +146,29 @@
                    },
                    D3DERR_INVALIDCALL}));
 
-TEST(CreateDeviceArguments, NullPlacesAndWindows) {
-  IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+class CreateDeviceArguments : public RuntimeTest {};
+
+TEST_F(CreateDeviceArguments, NullPlacesAndWindows) {
   D3DPRESENT_PARAMETERS present = TestPresentParameters(16, 8);
-  IDirect3DDevice9* device = nullptr;
   EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(),
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &present, nullptr),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, TestWindow(),
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, nullptr, &device),
             D3DERR_INVALIDCALL);
+  ExpectNoDevice("null presentation parameters");
   EXPECT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                    &present, &device),
             D3DERR_INVALIDCALL);
+  ExpectNoDevice("no window at all");
   // A null focus window is refused until present.hDeviceWindow supplies one, after which the same
   // call succeeds.
   present.hDeviceWindow = TestWindow();
   ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                    &present, &device),
             D3D_OK);
-  device->Release();
-  direct3d->Release();
+  // TearDown skips a null device, so a success without a device has to be caught here.
+  EXPECT_NE(device, nullptr);
 }
 
 class DebugOutput : public DeviceTest {
@@ -143,10 +185,15 @@
     // The test expects LockRect on this default-pool texture to fail with D3DERR_INVALIDCALL, and
     // stderr is captured only around that call.
     IDirect3DTexture9* texture = MakeTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    // MakeTexture has already recorded the failure if there is no texture to lock.
+    if (texture == nullptr) return "";
     D3DLOCKED_RECT locked{};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
     std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, D3DERR_INVALIDCALL);
+    // A lock granted by mistake is ended before the texture is released.
+    if (SUCCEEDED(result)) texture->UnlockRect(0);
     texture->Release();
     return messages;
   }
